On systems whose C library has no "C.UTF-8" locale, DisplayWidth counts every valid non-ASCII character as one column, so CJK text and combining marks are measured wrongly and table columns drift. It should use another common UTF-8 locale where one is installed.

DisplayWidth asks newlocale for exactly one name, "C.UTF-8", and keeps the answer in the static `unicode`. When the system does not know that name, `unicode` is null, and the expression that sets `w` skips both mbrtowc and wcwidth and yields 1. Nothing signals this; the widths are simply wrong for wide letters and combining marks. The control answer code pads its table cells by the difference between DisplayWidth values, so a caption in Japanese would push the following columns out of line.

The C library's width data is probably still there on such a system, only under another name. I therefore try a short list in order: "C.UTF-8", then "en_US.UTF-8", then plain "UTF-8", which some BSD-derived systems use for the character type. "C.UTF-8" stays first, so a system that has it opens the same locale as today. I considered passing an empty name to newlocale to take the user's environment, but that locale may use another encoding, and then mbrtowc would misread the bytes. A built-in width table would avoid locales altogether, but it would duplicate the library's data and need upkeep.

Take a system that has "en_US.UTF-8" but not "C.UTF-8". For "名前" the present code gives 2, one per character, while the new code reaches wcwidth and should give 4. For "e" followed by U+0301 the present code gives 2, and the new code should give 1, because the combining mark takes no column.

If none of the names opens, the result is still null and each such character still counts as one column, so I state that next to the wcwidth call. The comment above DisplayWidth names only C.UTF-8 and has to change too. The search stays inside the static's initialiser, so it runs once, and the thread's locale is still swapped only through uselocale. A test can pin 4 for "名前" and 1 for the combining pair, but it needs a machine with at least one of these locales, and only one without "C.UTF-8" exercises the later names.

@@ -13,6 +13,21 @@
 #include <wchar.h>
 
 namespace sorvik {
+
+namespace {
+
+// A locale that reads characters as UTF-8, or null when the system has none of these names. Not
+// every C library knows C.UTF-8, and some call theirs plain "UTF-8".
+locale_t OpenUnicodeLocale() {
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+  for (const char* name : kNames) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (found != static_cast<locale_t>(nullptr)) return found;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -69,10 +84,10 @@
   return out;
 }
 
-// wcwidth() under a C.UTF-8 locale of its own, so that the process's locale
+// wcwidth() under a UTF-8 locale of its own, so that the process's locale
 // (often "C" in a service) does not make every letter beyond ASCII unknown.
 size_t DisplayWidth(std::string_view text) {
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t unicode = OpenUnicodeLocale();
   // uselocale swaps only this thread's locale, which is restored at the end.
   const locale_t previous = unicode != static_cast<locale_t>(nullptr) ? uselocale(unicode) : static_cast<locale_t>(nullptr);
   size_t width = 0;
@@ -89,7 +104,8 @@
     const int w = unicode != static_cast<locale_t>(nullptr) && std::mbrtowc(&c, text.data() + at, n, &state) == n
                       ? ::wcwidth(c)
                       : 1;
-    // wcwidth returns -1 for a non-printable character, which then counts as one column.
+    // Without a UTF-8 locale w is always 1. wcwidth returns -1 for a non-printable character, which
+    // then counts as one column.
     width += w < 0 ? 1 : static_cast<size_t>(w);
     at += n;
   }
